IsAllSubtaskCompleted answers False whenever it is asked to check recursively, even when every task below the topic is completed, because a childless topic at the bottom of the branch counts as unfinished. The recursive check should answer True when there is at least one task below the topic and all of them are completed. Otherwise a finished branch can never be recognised. The non-recursive answers should stay as they are.

IsAllSubtaskCompleted walks the children and returns anyTask, which is False when no child is a task. That is sensible for the topic the caller asks about, since a topic without subtasks has nothing completed. With CheckRecursively, however, the function also applies this answer to each child and returns False as soon as a child's own call does. A childless topic never enters the loop, so its call returns False. Every finite branch ends in such topics, so the False travels all the way up and the recursive form cannot return True for any tree.

The cause is that one bool stands for two different findings: there are no tasks below, or there is an unfinished one. Only the second should stop the walk. I therefore let the recursion return three states (none, all completed, incomplete) and reduce them to a bool only at the outermost call. Calling HasSubtask twice, once for any task and once for an incomplete one, would probably give the same result, but it walks a completed branch twice up to its first task. Merely skipping the recursive call for childless topics is not enough, because a plain child whose own children are all plain would still answer False and spoil the result.

Take a topic with one child that is a completed task and has no children. With CheckRecursively, the present code calls the function on that child, gets False and returns False before it looks at the child's own completion. With the new code the child's branch yields the none state, the child itself counts as completed, and the answer is True. Now take a plain child that holds one completed task. The recursive answer is False today and becomes True, because the state found below the plain child is carried up. The non-recursive answer is False before and after, since the direct child is not a task.

An unfinished task at any depth still gives False for the recursive form, and so does a branch without any task. Without CheckRecursively the walk looks at direct children only and applies the same tests as now, so those answers do not change. The signature stays too. The only difference a caller can notice is True from the recursive form where it used to get False. The helper reads the tree through GetFirstChild and GetNextSibling because it is a free function outside the class, and these accessors simply read the links.

A test should pin down the recursive form for a single completed child, for a completed task under a plain child, for a completed task beside a plain childless topic, for an unfinished grandchild under a completed child, and for a branch with no tasks. The first three expect True and the last two False. It should also repeat the plain-child case without recursion and expect False. Such a test probably has to register a stand-in topic service so that some topics count as tasks.

@@ -34,6 +34,32 @@
                                                     : map->GetAutoAccumulateSubtopicsDurationAndDates();
     if (on)
         (MmTaskRules().*aOp)(aTopic->GetTopLevelAncestor(true), true);
+}
+
+// What the tasks below a topic amount to: there are none, all of them are
+// completed, or at least one is not.
+enum class TSubtaskState { None, AllCompleted, Incomplete };
+
+// The state of the child tasks of aTopic; with aRecursively, of the tasks at
+// every depth below it.
+TSubtaskState SubtaskStateOf(const TmmTopic* aTopic, bool aRecursively)
+{
+    TSubtaskState state = TSubtaskState::None;
+    for (const TmmTopic* c = aTopic->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c->IsTask()) {
+            if (!c->IsTaskCompleted())
+                return TSubtaskState::Incomplete;
+            state = TSubtaskState::AllCompleted;
+        }
+        if (aRecursively) {
+            const TSubtaskState below = SubtaskStateOf(c, true);
+            if (below == TSubtaskState::Incomplete)
+                return below;
+            if (below == TSubtaskState::AllCompleted)
+                state = below;
+        }
+    }
+    return state;
 }
 
 // D in the unit aUnit expressed in aTarget, with h hours a day and d days a
@@ -200,17 +226,7 @@
 
 bool TmmTopic::IsAllSubtaskCompleted(bool CheckRecursively) const
 {
-    bool anyTask = false;
-    for (const TmmTopic* c = FFirstChild; c; c = c->FNextSibling) {
-        if (CheckRecursively && !c->IsAllSubtaskCompleted(true))
-            return false;
-        if (c->IsTask()) {
-            if (!c->IsTaskCompleted())
-                return false;
-            anyTask = true;
-        }
-    }
-    return anyTask;
+    return SubtaskStateOf(this, CheckRecursively) == TSubtaskState::AllCompleted;
 }
 
 bool TmmTopic::IsLeafSubtask() const { return IsTask() && !HasSubtask(false, false); }
